When a file name is refused with error 64, the error carries only its number and location. The user cannot tell whether the name is empty, holds a NUL byte, is too long as a whole or has one part that is too long. The error's detail should say which of these is wrong, with the measured length and the limit for a length fault. Which names are accepted must not change.

requireUsableFileName folds four different faults into one bool. The first line combines the tests for an empty name, the total length and a NUL byte, and the loop then overwrites usable with the result for each part between slashes. By the time raiseError is called, the cause is gone, so the error has only errorNumber::badFileName and the location. RunTimeError already has a detail member, meant for what was wrong "where the number alone does not say", and raiseError has an overload that takes it. This check simply does not use it.

I put the check into a helper, nameFault, which returns the fault in words, or nullopt for a usable name. requireUsableFileName then only raises what it is given. Giving each fault its own Location would be the other way, but the location is the caller's: it tells whether the name was for reading or for writing, and that has to survive. Raising from each branch inside requireUsableFileName would also work, but it would repeat the same number and location four times. The helper sits beside preparedName, which already goes through requireUsableFileName, so names checked there gain the detail without any change of their own.

Take a name made of "a/" followed by 300 letters. At present the loop passes the first part, finds 300 bytes in the second, sets usable to false and raises a bare error 64. With the helper, the second part starts at index 2, so the detail reads "its part from byte 3 on is 300 bytes long, at most 255 are taken". An empty name raises the same bare error today and will carry "it is empty". I count the byte position from 1, because the text is for a person, and I give it because in a deep path the long part is otherwise hard to find.

The set of refused names has to stay exactly as it is. The limits remain maxPathLength and maxOwnNameLength, and the comparisons are the old ones negated, so a part of exactly 255 bytes still passes. Empty parts such as the one in "a//b" still pass too, since their length is 0. A name can have several faults, and then the first one found is told: empty, NUL byte, whole length, then the parts from left to right. The NUL case does not quote the name, so no raw NUL byte gets into the detail.

Tests should pin the number, the location and the detail for each of the four faults, and both sides of each length limit: 4095 and 4096 bytes in all, 255 and 256 in one part. The names at the limit need slashes placed so that no single part is too long. The conversion driver also calls requireUsableFileName directly for the drawing's name, so it gets the detail as well. The error report probably prints a detail wherever one is set, as it would for a closed standard stream, but that still has to be checked.

@@ -40,6 +40,29 @@
 // amount. A file read in large blocks therefore counts as inputBlockSize too.
 std::size_t bufferSize(TextFile::Mode mode) {
     return mode == TextFile::Mode::reading ? TextFile::inputBlockSize : writeBufferSize;
+}
+
+// What keeps the file system from taking the name whole, in words for the error's detail; nothing
+// for a usable name. Of several faults the first one found is told.
+std::optional<std::string> nameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+    if (name.size() > maxPathLength)
+        return "it is " + std::to_string(name.size()) + " bytes long, at most " + std::to_string(maxPathLength) +
+               " are taken";
+    // Measures each part between slashes. For "a/bcd" the parts are 1 and 3 bytes long, and start
+    // then becomes 6, which ends the loop. min turns a slash not found into the end of the name.
+    // Empty parts, as in "a//b", pass.
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t slash = std::min(name.find('/', start), name.size());
+        const std::size_t length = slash - start;
+        // The position is counted from 1, for a person to read.
+        if (length > maxOwnNameLength)
+            return "its part from byte " + std::to_string(start + 1) + " on is " + std::to_string(length) +
+                   " bytes long, at most " + std::to_string(maxOwnNameLength) + " are taken";
+        start = slash + 1;
+    }
+    return std::nullopt;
 }
 
 std::string preparedName(std::string_view name, Location location) {
@@ -248,16 +271,8 @@
 }
 
 void requireUsableFileName(std::string_view name, Location location) {
-    bool usable = !name.empty() && name.size() <= maxPathLength && name.find('\0') == std::string_view::npos;
-    // Measures each part between slashes. For "a/bcd" the parts are 1 and 3 bytes long, and start
-    // then becomes 6, which ends the loop. min turns a slash not found into the end of the name.
-    // Empty parts, as in "a//b", pass.
-    for (std::size_t start = 0; usable && start < name.size();) {
-        const std::size_t slash = std::min(name.find('/', start), name.size());
-        usable = slash - start <= maxOwnNameLength;
-        start = slash + 1;
-    }
-    if (!usable) raiseError(errorNumber::badFileName, location);
+    if (const std::optional<std::string> fault = nameFault(name))
+        raiseError(errorNumber::badFileName, location, *fault);
 }
 
 bool fileExists(std::string_view name) { return platform::entryExists(std::string(name)); }
